When several chip selects in a target's ExternalMemoryIO section cover the same address, chipSelectForAddress returns the first one in document order, even if its ControlRegister leaves it switched off. A caller that then asks isChipSelectEnabled is told that the memory is unavailable, although an enabled chip select further down covers that address.

The lookup should prefer an enabled chip select that covers the address. If only disabled ones cover it, it should still name the first of them, so that callers can tell a disabled chip select from an unmapped address. Range bounds keep their present meaning.

chipSelectForAddress walks the subsection names of ExternalMemoryIO, reads Lower and Upper for each one, shifts both left by 16 and returns the first name whose half-open range contains the address. It does not look at ControlRegister. Right above it, isChipSelectEnabled reads that key and tests the 0x08 bit, so the class already knows which chip selects are on. The two functions simply do not work together.

That matters because of how the lookup is used. The flash engine takes the result of chipSelectForAddress for its start address, passes it to isChipSelectEnabled, and also reads "Lower" for the same name. If the first covering entry is switched off, the enabled check fails, and an enabled entry later in the file that covers the same address is not considered. Overlap with a disabled entry is plausible, because a target file can keep bounds for a chip select that is not in use.

Take a section where CS0 has Lower 0, Upper 20 and ControlRegister 0, and CS1 has Lower 10, Upper 20 and ControlRegister 8. The numbers are hexadecimal, so CS0 covers 0x0 to 0x1FFFFF and CS1 covers 0x100000 to 0x1FFFFF. For address 0x120000 the present loop tests CS0 first, finds the address inside its range and returns "CS0". isChipSelectEnabled("CS0") is then false, because 0 has no 0x08 bit. With the new loop, CS0 is only remembered, CS1 passes both the range test and the enable test, and the result is "CS1".

For address 0x50000 in the same file, only CS0 covers the address. The present loop returns "CS0", and the new one does too, because no enabled entry is found and the remembered name is returned at the end. I want to keep that. An empty result means that no range covers the address, while the name of a disabled chip select tells the caller that the address is mapped but switched off. Skipping disabled entries altogether would be shorter, but it would merge these two cases into one and probably change what a caller can report.

Another option is to leave the lookup alone and let the caller search on when the chip select it gets is disabled. The caller receives a single name, however, so it would have to repeat the subsection walk and the bounds arithmetic itself. The choice belongs where the ranges are already compared, and there each caller of chipSelectForAddress benefits without changing. The signature stays as it is.

The loop now has two questions to ask of each entry: does it cover the address, and is it on. I therefore move the reading of the bounds into a small helper in the anonymous namespace, chipSelectRange, which returns a ChipSelectRange with a contains method. The helper goes through the public getULong with the same keys and the same section, so a bound is parsed exactly as before. What remains in the loop is just the selection rule.

The range arithmetic must not shift while it moves. A missing bound still stays 0, so an entry without Upper has an empty range and matches no address. The 64-bit conversion still happens before the shift by 16, because a large bound in 64 KB units does not fit in 32 bits once it is multiplied out. The comparison stays half-open: with Lower 1 and Upper 2, address 0x10000 is inside and 0x20000 is outside.

For the enable test I call isChipSelectEnabled from the loop instead of reading ControlRegister a second time there. The lookup and the caller's later check then cannot disagree about what enabled means. A missing or empty ControlRegister makes isChipSelectEnabled return false, so such an entry counts as disabled and is used only as a fallback. The 0x08 literal gets the name kChipSelectEnable, since the lookup's result now depends on that bit as well.

Order still decides within each group. If two enabled chip selects overlap, the loop returns at the first one, as it does now. If two disabled ones overlap and no enabled one covers the address, disabledMatch is set only while it is empty, so the first one is kept. The answer therefore changes in one situation only: a disabled entry covers the address first and an enabled entry covers it later. In that situation a caller also reads the bounds of a different chip select, which is the intended effect.

The extra work is small. ControlRegister is read only for entries whose range already contains the address, which is normally one or two. The names come from a vector that is filled before the loop starts, so the further getULong calls cannot disturb the iteration. No setting is written, and the target file format is untouched.

The comment about the first chip select in document order winning would become false, so the new comments state the full rule: enabled entries first, then the first disabled one. The description at the top of the file gets the same rule in one sentence, since it summarises what this code does with the settings. The notes about the missing bound, the 64 KB units and the half-open range move along with the code they explain.

Tests should build a target with the two overlapping entries above and expect "CS1" for 0x120000 and "CS0" for 0x50000. A second case should set CS0's ControlRegister to 8 and expect "CS0" for 0x120000, which pins document order among enabled entries. With both registers at 0, the result for 0x120000 should again be "CS0", and an address of 0x200000 should give an empty string. One more case, where an enabled entry has no Upper and a disabled entry covers the address, should return the disabled entry.

@@ -5,7 +5,8 @@
  * lowercase hexadecimal back. Each change to the top-level endian key refreshes the cached byte
  * order that the target-order conversions use. Listeners are guarded by a recursive mutex and
  * receive lines on the caller's thread, while signals go to a TargetCommDriver that is built on
- * the first dispatch.
+ * the first dispatch. An address belongs to the first enabled chip select whose range covers it,
+ * and to a disabled one only when no enabled one does.
  */
 #include "driverif/TargetComm.h"
 
@@ -34,6 +35,16 @@
     const char* second;
 };
 
+// The bit of a chip select's ControlRegister that switches the chip select on.
+constexpr unsigned long kChipSelectEnable = 0x08;
+
+// The addresses of one chip select. The range is half-open: `from` belongs to it, `to` does not.
+struct ChipSelectRange {
+    std::uint64_t from;
+    std::uint64_t to;
+    bool contains(std::uint64_t address) const { return from <= address && address < to; }
+};
+
 // Hexadecimal text as the standard conversion reads it: leading white space, a sign, an
 // optional 0x, digits up to the first other character. The magnitude saturates.
 struct HexNumber {
@@ -102,6 +113,19 @@
     }
     out = convert(text);
     return true;
+}
+
+// Example: Lower 1 and Upper 2 cover 0x10000 to 0x1FFFF.
+ChipSelectRange chipSelectRange(TargetComm& comm, const std::string& chipSelect) {
+    unsigned long lower = 0;
+    unsigned long upper = 0;
+    // A missing bound stays 0, so a chip select without an upper bound has an empty range and
+    // never matches.
+    comm.getULong(lower, targetfile::kLower, targetfile::kExternalMemoryIO, chipSelect);
+    comm.getULong(upper, targetfile::kUpper, targetfile::kExternalMemoryIO, chipSelect);
+    // Bounds are in 64 KB units; the products need more than 32 bits.
+    return ChipSelectRange{static_cast<std::uint64_t>(lower) << 16,
+                           static_cast<std::uint64_t>(upper) << 16};
 }
 
 // Prints without a 0x prefix; at most eight digits, so 16 bytes suffice.
@@ -391,7 +415,7 @@
     unsigned long control = 0;
     return getULong(control, targetfile::kControlRegister, targetfile::kExternalMemoryIO,
                     chipSelect) &&
-           (control & 0x08u) != 0;
+           (control & kChipSelectEnable) != 0;
 }
 
 std::string TargetComm::chipSelectForAddress(unsigned long address) {
@@ -399,23 +423,24 @@
     if (!getSubsectionNames(chipSelects, targetfile::kExternalMemoryIO)) {
         return std::string();
     }
+    // The first chip select that covers the address but is switched off.
+    std::string disabledMatch;
     for (const std::string& chipSelect : chipSelects) {
-        unsigned long lower = 0;
-        unsigned long upper = 0;
-        // A missing bound stays 0, so a chip select without an upper bound has an empty range and
-        // never matches.
-        getULong(lower, targetfile::kLower, targetfile::kExternalMemoryIO, chipSelect);
-        getULong(upper, targetfile::kUpper, targetfile::kExternalMemoryIO, chipSelect);
-        // Bounds are in 64 KB units; the products need more than 32 bits.
-        const std::uint64_t from = static_cast<std::uint64_t>(lower) << 16;
-        const std::uint64_t to = static_cast<std::uint64_t>(upper) << 16;
-        // The range is half-open, and the first chip select in document order wins; example: lower
-        // 1, upper 2 covers 0x10000 to 0x1FFFF.
-        if (from <= address && address < to) {
+        if (!chipSelectRange(*this, chipSelect).contains(address)) {
+            continue;
+        }
+        // The first enabled chip select in document order wins; a disabled one must not hide an
+        // enabled one that comes later.
+        if (isChipSelectEnabled(chipSelect)) {
             return chipSelect;
         }
-    }
-    return std::string();
+        if (disabledMatch.empty()) {
+            disabledMatch = chipSelect;
+        }
+    }
+    // Naming a disabled chip select lets the caller tell it from an address that no range covers,
+    // for which the result is empty.
+    return disabledMatch;
 }
 
 void TargetComm::dispatchSignal(uint16_t signal, DriverArguments* arguments) {
